The timer rule tests check several rules from one side only. A slow or invariant-only variant of the TSC limits, the HPET bounds under the other invariant flag, conversions near the top of the counter range and the overflow guard at later readings could all regress unnoticed. The pre-Windows 8 HWBOT case claims to cover every source but leaves out HPET, and the Windows 8 case only samples sources per CPU model. Please cover these combinations, including milliseconds over long spans, with failures that identify the looped input. Existing checks and program behaviour stay as they are.

These tests pin pure functions, so their value lies in which inputs they choose. Reading them with that in mind, I find several rules with two sides where only one side is exercised. A rule can then drift on the unexercised side while the suite stays green.

The clearest gap is in `BeforeWindows8EverySourceIsCompliant`. Its name and its comment both say every source, yet the braced list in the loop holds `unknown`, `tsc`, `itsc`, `acpi`, `pit` and `rtc`. `TimerSource::hpet` is missing. If the older-Windows branch ever rejected HPET, this test would still pass, although its title says otherwise.

I could simply add `hpet` to that list, but the Windows 8 rule needs the same full set of sources. Two hand-written lists can diverge in exactly the way this one already has. One array next to `kMax`, called `kAllSources`, serves both tests. It belongs in the test file, because no production code needs to iterate over the sources.

For Windows 8 and later, the rule accepts HPET on any processor, and otherwise only an Intel processor of model 0x4E or later other than 0x4F. That is a statement about combinations. The present lines try `itsc` on model 0x4D, and `itsc` and `hpet` on model 0x4F, so a rule that treated `acpi` or `rtc` differently on those models would get through. I want the whole set of sources against models on both sides of the limit.

The model choice matters too. 0x4F is a hole inside an otherwise open range, so its neighbours 0x4E and 0x50 are the values that show the hole is one model wide. With `TimerSource::rtc`, Intel 0x50 must give true and Intel 0x4F must give false, while `TimerSource::hpet` gives true for both. For the models that do not qualify, I can compare the result with a single boolean, `is_hpet`, which states the rule directly. The same comparison works for AMD and unknown vendors carrying the numbers 0x4E and 0x9E, because a qualifying number must not help them.

In the classification tests, the neighbourhood of `t / 1024` is checked at plus 99,999, plus 100,000 and minus 100,000. The value just inside the lower limit is absent. With `t` at 3,600,000,000 the centre is 3,515,625, so the missing input is 3,415,626 and it should be `itsc`. If the lower limit shrank to, say, 50,000, the present checks would all still hold, while the new one would fail.

The 1 MHz rule has a similar bias: both present inputs put the counter at 50,000,000 and the TSC above it. A comparison that forgot to take the absolute difference would satisfy them. Swapping the roles gives a counter at 50,999,999 against a TSC at 50,000,000, which is close, and a counter at 51,000,000 against the same TSC, which is not close and falls to HPET. I also repeat the limits with a TSC that is not invariant, since the flag should change the reported name from iTSC to TSC and leave the distances alone.

The HPET range shows the same pattern. The lower end, 143,100,000, is checked with `far` and expects `tsc`, while the upper end, 143,300,000, is checked with an invariant TSC and expects `itsc`. Each end therefore sees one flag value. Crossing them, and running frequencies inside the range and in the above-10 MHz fallback with the invariant flag set, shows that the flag does not move a bound. I keep the TSC at 3,000,000,000 there, far from all of these counters, so that closeness cannot decide the answer.

There is one area I leave alone on purpose: a counter that lies in a range and is also close to the TSC. The declaration of `classify_fast_timer` describes closeness as coming before the ranges, and I would have to check the implementation before pinning any precedence. None of the new inputs depends on that order.

For conversions, `LongSpansDoNotOverflow` checks microseconds and seconds over ten years at 10 GHz, but not milliseconds. That span is 3,153,600,000,000,000,000 ticks, so multiplying it by 1,000 would overflow just as multiplying by 1,000,000 would. All three functions probably share one split calculation, but the test should not rely on that. The expected value is 315,360,000,000 ms.

That span is also a whole number of seconds, so its remainder is 0 and the fractional half of a split calculation contributes nothing. Adding 9,999,999,999 ticks makes the remainder as large as it can be. The seconds must stay at 315,360,000, the milliseconds must end in 999 and the microseconds in 999,999. At 10 MHz I do the same on a small scale, where 9,999,999 ticks give 0 s, 999 ms and 999,999 µs, and one more tick gives 1 s, 1,000 ms and 1,000,000 µs.

The start reading deserves attention as well, because the long span begins at 0. A conversion should depend only on the distance between two readings, so I run one span of 29,000,000 ticks from several starts, including `kMax - span`, where the end reading is exactly `kMax`. That must still give 2 s, 2,900 ms and 2,900,000 µs.

For `will_overflow`, the tight pair of checks near `kMax` uses a 1000 Hz timer. At 10 MHz the headroom from 0 is 922,337,203,685 seconds, and every second already counted should take one second off it. With a reading of 36,000,000,000, which is 3,600 seconds, the guard must answer true for 922,337,200,085 seconds and false for 922,337,200,084. Apart from `kMax` itself, I use only readings that are whole seconds, so the expected values do not depend on how a partial second is rounded. The ends are worth a line each: zero seconds from `kMax` counts as overflow because equality does, and zero seconds from 0 does not.

Loops bring one practical cost, which is that a failing check reports the same line for every iteration. I therefore add `SCOPED_TRACE` with the source name, frequency, gap, start or counted seconds, and print the model number in the nested HWBOT loops. The present checks all stay, apart from the source list growing by one entry, and the expectations come from the documented contracts and from limits the tests already state, so no production code should need to change.

@@ -21,6 +21,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Every named source, so that the HWBOT cases can state a rule for all of them.
+constexpr TimerSource kAllSources[] = {
+    TimerSource::unknown, TimerSource::tsc, TimerSource::itsc, TimerSource::hpet,
+    TimerSource::acpi,    TimerSource::pit, TimerSource::rtc};
+
 // The invariant flag defaults to true, so the TSC cases report iTSC unless they say otherwise.
 TscInfo tsc(std::int64_t frequency, bool invariant = true) {
   TscInfo t;
@@ -67,6 +72,16 @@
   EXPECT_EQ(classify_fast_timer(143'100'000, far), TimerSource::tsc);
   // With an invariant TSC, the same upper end counts as iTSC.
   EXPECT_EQ(classify_fast_timer(143'300'000, tsc(3'000'000'000)), TimerSource::itsc);
+  // The flag picks the TSC name at both ends and moves neither of them.
+  const TscInfo far_invariant = tsc(3'000'000'000);
+  EXPECT_EQ(classify_fast_timer(143'100'000, far_invariant), TimerSource::itsc);
+  EXPECT_EQ(classify_fast_timer(143'300'000, far), TimerSource::tsc);
+  // Inside the range, and in the fallback above 10 MHz, an invariant TSC changes nothing.
+  for (const std::int64_t frequency :
+       {143'100'001, 143'200'000, 143'299'999, 10'000'001, 14'318'180, 99'999'999}) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(classify_fast_timer(frequency, far_invariant), TimerSource::hpet);
+  }
   // Rule 7: above 10 MHz and nothing else matched.
   EXPECT_EQ(classify_fast_timer(14'318'180, far), TimerSource::hpet);
   EXPECT_EQ(classify_fast_timer(10'000'001, far), TimerSource::hpet);
@@ -84,10 +99,29 @@
   EXPECT_EQ(classify_fast_timer(3'515'625 + 99'999, tsc(t)), TimerSource::itsc);
   EXPECT_EQ(classify_fast_timer(3'515'625 + 100'000, tsc(t)), TimerSource::unknown);
   EXPECT_EQ(classify_fast_timer(3'515'625 - 100'000, tsc(t)), TimerSource::unknown);
+  // The last matching value below t / 1024 mirrors the one above it.
+  EXPECT_EQ(classify_fast_timer(3'515'625 - 99'999, tsc(t)), TimerSource::itsc);
+  // Without the invariant flag the limits are the same and only the name differs.
+  for (const std::int64_t gap : {-99'999, 99'999}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(classify_fast_timer(3'515'625 + gap, tsc(t, false)), TimerSource::tsc);
+  }
+  for (const std::int64_t gap : {-100'000, 100'000}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(classify_fast_timer(3'515'625 + gap, tsc(t, false)), TimerSource::unknown);
+  }
   // Within 1 MHz of the TSC itself, also below 100 MHz.
   EXPECT_EQ(classify_fast_timer(50'000'000, tsc(50'999'999)), TimerSource::itsc);
   // A gap of exactly 1 MHz is not close, so the above-10 MHz rule names HPET.
   EXPECT_EQ(classify_fast_timer(50'000'000, tsc(51'000'000)), TimerSource::hpet);
+  // The same limits hold when the counter is the faster of the two.
+  EXPECT_EQ(classify_fast_timer(50'999'999, tsc(50'000'000)), TimerSource::itsc);
+  EXPECT_EQ(classify_fast_timer(51'000'000, tsc(50'000'000)), TimerSource::hpet);
+  // Both directions again for a TSC that is not invariant.
+  EXPECT_EQ(classify_fast_timer(50'000'000, tsc(50'999'999, false)), TimerSource::tsc);
+  EXPECT_EQ(classify_fast_timer(50'000'000, tsc(51'000'000, false)), TimerSource::hpet);
+  EXPECT_EQ(classify_fast_timer(50'999'999, tsc(50'000'000, false)), TimerSource::tsc);
+  EXPECT_EQ(classify_fast_timer(51'000'000, tsc(50'000'000, false)), TimerSource::hpet);
 }
 
 TEST(TimerClassification, TenMegahertzAndFastCountersFollowTheInvariantFlag) {
@@ -139,6 +173,42 @@
   const std::int64_t span = 10LL * 365 * 86'400 * 10'000'000'000;
   EXPECT_EQ(elapsed_microseconds(fast, 0, span), 10LL * 365 * 86'400 * 1'000'000);
   EXPECT_EQ(elapsed_seconds(fast, 0, span), 10LL * 365 * 86'400);
+  // Multiplying the span by 1,000 would not fit either.
+  EXPECT_EQ(elapsed_milliseconds(fast, 0, span), 10LL * 365 * 86'400 * 1'000);
+}
+
+TEST(SpanConversion, LongSpansKeepTheirFraction) {
+  const TimerInfo fast = timer(10'000'000'000);
+  constexpr std::int64_t seconds = 10LL * 365 * 86'400;
+  // One tick short of the next second, which is the largest possible remainder.
+  const std::int64_t span = seconds * 10'000'000'000 + 9'999'999'999;
+  EXPECT_EQ(elapsed_seconds(fast, 0, span), seconds);
+  EXPECT_EQ(elapsed_milliseconds(fast, 0, span), seconds * 1'000 + 999);
+  EXPECT_EQ(elapsed_microseconds(fast, 0, span), seconds * 1'000'000 + 999'999);
+}
+
+TEST(SpanConversion, EveryUnitStepsAtTheFullSecond) {
+  const TimerInfo ten_mhz = timer(10'000'000);
+  // One tick short of a second.
+  EXPECT_EQ(elapsed_seconds(ten_mhz, 0, 9'999'999), 0);
+  EXPECT_EQ(elapsed_milliseconds(ten_mhz, 0, 9'999'999), 999);
+  EXPECT_EQ(elapsed_microseconds(ten_mhz, 0, 9'999'999), 999'999);
+  // Exactly one second.
+  EXPECT_EQ(elapsed_seconds(ten_mhz, 0, 10'000'000), 1);
+  EXPECT_EQ(elapsed_milliseconds(ten_mhz, 0, 10'000'000), 1'000);
+  EXPECT_EQ(elapsed_microseconds(ten_mhz, 0, 10'000'000), 1'000'000);
+}
+
+TEST(SpanConversion, DependsOnlyOnTheDistanceBetweenReadings) {
+  const TimerInfo ten_mhz = timer(10'000'000);
+  constexpr std::int64_t span = 29'000'000;
+  // The last start puts the end reading exactly on kMax.
+  for (const std::int64_t start : {std::int64_t{5}, std::int64_t{10'000'001}, kMax - span}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(elapsed_seconds(ten_mhz, start, start + span), 2);
+    EXPECT_EQ(elapsed_milliseconds(ten_mhz, start, start + span), 2'900);
+    EXPECT_EQ(elapsed_microseconds(ten_mhz, start, start + span), 2'900'000);
+  }
 }
 
 TEST(SpanConversion, NonPositiveFrequencyGivesZero) {
@@ -160,6 +230,22 @@
   // (kMax − start) / 1000 = 31,000 / 1000 = 31, so 31 overflows and 30 does not.
   EXPECT_TRUE(will_overflow(timer(1000), kMax - 31'000, 31));
   EXPECT_FALSE(will_overflow(timer(1000), kMax - 31'000, 30));
+}
+
+TEST(OverflowGuard, EverySecondCountedShortensTheHeadroom) {
+  const TimerInfo ten_mhz = timer(10'000'000);
+  // Whole seconds from 0 to kMax at 10 MHz.
+  constexpr std::int64_t headroom = 922'337'203'685;
+  for (const std::int64_t counted :
+       {std::int64_t{1}, std::int64_t{3'600}, std::int64_t{31'536'000}, headroom - 1}) {
+    SCOPED_TRACE(counted);
+    const std::int64_t reading = counted * 10'000'000;
+    EXPECT_TRUE(will_overflow(ten_mhz, reading, headroom - counted));
+    EXPECT_FALSE(will_overflow(ten_mhz, reading, headroom - counted - 1));
+  }
+  // At kMax no headroom is left, so even zero seconds count as overflow.
+  EXPECT_TRUE(will_overflow(ten_mhz, kMax, 0));
+  EXPECT_FALSE(will_overflow(ten_mhz, 0, 0));
 }
 
 TEST(OverflowGuard, NonPositiveFrequencyOnlyAtTheLargestValue) {
@@ -215,8 +301,8 @@
 }
 
 TEST(HwbotRule, BeforeWindows8EverySourceIsCompliant) {
-  for (const TimerSource s : {TimerSource::unknown, TimerSource::tsc, TimerSource::itsc,
-                              TimerSource::acpi, TimerSource::pit, TimerSource::rtc}) {
+  for (const TimerSource s : kAllSources) {
+    SCOPED_TRACE(timer_source_name(s));
     // The third argument false means before Windows 8, and then every source, vendor and model
     // passes.
     EXPECT_TRUE(hwbot_compliant(s, cpu(CpuVendor::amd, 0x31), false));
@@ -240,5 +326,28 @@
   EXPECT_FALSE(hwbot_compliant(TimerSource::itsc, cpu(CpuVendor::intel, 0x4D), true));
 }
 
+TEST(HwbotRule, FromWindows8TheSourceMattersOnlyWithoutAQualifyingCpu) {
+  for (const TimerSource s : kAllSources) {
+    SCOPED_TRACE(timer_source_name(s));
+    const bool is_hpet = s == TimerSource::hpet;
+    // 0x4E and 0x50 are the neighbours of the excluded 0x4F and pass with every source.
+    for (const std::int32_t model : {0x4E, 0x50, 0x55, 0x9E}) {
+      EXPECT_TRUE(hwbot_compliant(s, cpu(CpuVendor::intel, model), true)) << "model " << model;
+    }
+    // The other Intel models need HPET.
+    for (const std::int32_t model : {0, 0x4D, 0x4F}) {
+      EXPECT_EQ(hwbot_compliant(s, cpu(CpuVendor::intel, model), true), is_hpet)
+          << "model " << model;
+    }
+    // A qualifying model number does not help any other vendor.
+    for (const std::int32_t model : {0x4E, 0x9E}) {
+      EXPECT_EQ(hwbot_compliant(s, cpu(CpuVendor::amd, model), true), is_hpet)
+          << "model " << model;
+      EXPECT_EQ(hwbot_compliant(s, cpu(CpuVendor::unknown, model), true), is_hpet)
+          << "model " << model;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisk
